The product oval sweep is tested for a single curve only, a = 1.1 and f = 1. At f = 1 all powers of f are equal, so a sweep that uses the wrong power of f still passes.

Please make the sweep tests cover other curves as well: f above and below 1, a curve with f⁴ greater than a², and one with no real radius at all. For the curves that have real radii, the tests should pin down which radii are real and confirm that the points drawn there satisfy the oval's equation in all four quadrants. Existing checks must stay.

OvalFixture sets ParamA to 1.1 and ParamF to 1.0 in its constructor, and the only thing a test can choose is the permit value. Every test that draws through this fixture therefore looks at the same curve. The tests can compare permission on with permission off, but they cannot compare one oval with another.

That matters because of the value chosen for f. The header of the tracer gives the relation as f²·cos 2θ = r² + (f⁴ − a²)/r². At f = 1, the quantities f, f² and f⁴ are all 1. A sweep that divides by f, or that takes f² where f⁴ belongs, draws exactly the same points as a correct one, and no test using this fixture can tell them apart.

The test DivisorIsFSquaredNotTwice shows the gap most clearly. It takes the point at r = 1, where C is 0.79, and expects the angle arctan √(0.21/1.79). That rules out a divisor of 2f², as the name promises, but a divisor of plain f gives 0.79 as well. So the test proves less about the f² in its name than it appears to.

A concrete case makes the difference visible. With a = 2.5 and f = 1.5, f⁴ − a² is 5.0625 − 6.25 = −1.1875. At r = 1 the correct C is −0.1875/2.25 = −1/12, which gives the angle arctan √(13/11), about 0.827. Dividing by f instead gives C = −0.125 and an angle of about 0.848. The two differ by about 0.02, far more than the 1e-4 tolerance the test already uses. Under the present fixture the same mistake changes nothing.

The simplest way to get there is to let the OvalFixture constructor take a and f, with 1.1 and 1.0 as defaults. Existing uses that pass only a permit then keep drawing the curve they draw today. Assigning to state after construction would not work, because the constructor itself calls DrawProductOval, so the picture is already recorded by then.

The indexing in point and line relies on every call leaving exactly one point and one line. The fixture's comment ties this to a = 1.1 and f = 1, but the condition is wider. The largest radius is about 10, and at 937.5 twips per world unit that is 9375 twips from the centre at 3750. Coordinates therefore stay between −5625 and 13125, while the range limit for a 7500-twip picture is 22500 in absolute value. The values of a and f only affect the angle, so the indexing holds for the other curves too, and the comment should say so.

Next I need expected values that do not come from the engine. The radii with a real angle are those where |r² + (f⁴ − a²)/r²| ≤ f², a pair of quadratic inequalities in r². For a = 1.1 and f = 1 they give 0.4222 to 1.0855, so on a grid of hundredths the real radii are 0.43 to 1.08, which matches the 66 already expected. For a = 2.5 and f = 1.5 the bounds are 0.6643 and 1.6405, hence 0.67 to 1.64, which is 98 radii.

Two more curves complete the table. With a = 0.9 and f = 1, f⁴ exceeds a², so the small radii are unreal because C is above 1, not because it is below −1. The real radii there are 0.51 to 0.86. With a = 0.5 and f = 0.5 the real radii are 0.58 to 0.75, and f lies below 1, so a wrong power errs in the opposite direction from the f = 1.5 case. None of the bounds falls on a hundredth, so rounding in the radius cannot move a point across the edge. I avoid a = f² for that reason, since its upper bound at f = 1 would be exactly 1.

Counting real radii checks where the curve begins and ends but says little about the points between. For those I substitute the drawn coordinates into the relation. Multiplied by r² and rearranged, it reads r⁴ − f²(x² − y²) + f⁴ − a² = 0. I prefer this to computing an expected angle with OvalAngle, because a fault shared by OvalAngle and the sweep would cancel out there. It also takes the radius from the point itself, so it does not depend on how the sweep accumulates its steps. For the f = 1.5 example at r = 1, the wrong divisor f leaves 1 − 1.1875 + 0.28125 = 0.09375 instead of zero.

The tolerance has to differ between passes. Passes 0 and 2 carry essentially only the rounding of 32-bit twips, a few 1e-7 in world units, so 1e-4 is ample. Passes 1 and 3 turn by PiApprox, which is 3.1415 and about 9.3e-5 short of π. That shifts the result by at most 2·f²·r² times this amount, below 1.2e-3 for the largest curve in the table. A limit of 2e-3 allows for the deliberate approximation and still rejects the error of 0.09 above.

There is also the case with no curve at all. With a = 0.8 and f = 1, r² + 0.36/r² never falls below 1.2, so C exceeds 1 at every radius. Without permission, all 1000 points of passes 0 and 2 should lie on the positive axis, each being its own previous point. The present curve always has a real stretch in the middle of the pass, so this situation is never exercised. It deserves its own test, because the table's first and last real radius have no meaning for it.

The permitted counterpart, WithPermissionNoPointStaysOnTheAxis, looks only at pass 2 of the one curve. It can run over the whole table and over pass 0 too. With permission the angle is arctan √|d|, which is zero only when C is exactly 1, and no grid radius in the table reaches that value. Its existing check for pass 2 of the first curve remains included.

Collecting the off-axis radii is now needed by several tests, so the loop in StartTextsHaveSixtySixRealRadiiPerPass belongs in the fixture, along with the hypot expression that the first test also repeats. The start-text test keeps its literal 66, 0.43 and 1.08. Those numbers are a useful anchor that does not depend on the table. The r = 1 angle for f = 1.5 goes beside the existing divisor check, so that test finally supports its name.

All of this stays in the tests and relies on the engine following the relation its header states, which it most likely does, since the r = 1 check agrees with it at f = 1. If one of the new curves did fail, the a and f printed with most of the sweep assertions would show which one. That would be a real fault in the sweep, not a reason to widen a tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lorvane::test {
 namespace {
@@ -15,13 +16,24 @@
 constexpr double Pi = 3.141592653589793;
 constexpr std::size_t PassCalls = OvalPointsPerPass;
 
-// With a = 1.1 and f = 1 every point lies inside the picture, so each of the 4000 calls leaves
-// exactly a point and a line: call j is prims[2j] and prims[2j + 1].
+// The radii with a real angle, |r² + (f⁴ - a²)/r²| <= f², are the hundredths first to last.
+struct OvalShape {
+    double a;
+    double f;
+    std::size_t first;
+    std::size_t last;
+};
+// At f = 1 all powers of f agree, so two rows differ from it; the second row has f⁴ > a².
+constexpr OvalShape Shapes[] = {
+    {1.1, 1.0, 43, 108}, {0.9, 1.0, 51, 86}, {2.5, 1.5, 67, 164}, {0.5, 0.5, 58, 75}};
+
+// No radius exceeds 10, which is in range in every direction whatever a and f are, so each of the
+// 4000 calls leaves exactly a point and a line: call j is prims[2j] and prims[2j + 1].
 struct OvalFixture : EngineFixture {
-    explicit OvalFixture(std::int16_t permit)
-    {
-        state.ParamA = 1.1;
-        state.ParamF = 1.0;
+    explicit OvalFixture(std::int16_t permit, double a = 1.1, double f = 1.0)
+    {
+        state.ParamA = a;
+        state.ParamF = f;
         imaginaryPermit.value = permit;
         DrawProductOval(ctx);
     }
@@ -36,6 +48,24 @@
     // World coordinates back from the picture, for quadrant checks.
     [[nodiscard]] double wx(const Primitive& p) const { return (p.x1 - 3750.0) / 937.5; }
     [[nodiscard]] double wy(const Primitive& p) const { return (3750.0 - p.y1) / 937.5; }
+    [[nodiscard]] double radius(const Primitive& p) const { return std::hypot(wx(p), wy(p)); }
+    // The radii of pass 0 or 2 whose points lie off the positive x axis.
+    [[nodiscard]] std::vector<double> radiiOffAxis(std::size_t pass) const
+    {
+        std::vector<double> radii;
+        for (std::size_t i = 0; i < PassCalls; ++i)
+            if (point(pass, i).y1 != 3750.0F)
+                radii.push_back(radius(point(pass, i)));
+        return radii;
+    }
+    // r⁴ - f²·r²·cos 2θ + f⁴ - a², which is 0 on the oval; r²·cos 2θ is x² - y².
+    [[nodiscard]] double residual(const Primitive& p) const
+    {
+        const double x2 = wx(p) * wx(p);
+        const double y2 = wy(p) * wy(p);
+        const double f2 = state.ParamF * state.ParamF;
+        return (x2 + y2) * (x2 + y2) - f2 * (x2 - y2) + f2 * f2 - state.ParamA * state.ParamA;
+    }
 };
 
 TEST(ProductOval, FourPassesOfAThousandCallsInTheirOrder)
@@ -56,22 +86,30 @@
             ASSERT_GE(o.wy(p) * signs[pass][1], 0.0) << pass << ' ' << i;
         }
     // The radius runs from 0.01 to just under 10.
-    EXPECT_NEAR(std::hypot(o.wx(o.point(2, 0)), o.wy(o.point(2, 0))), 0.01, 1e-3);
-    EXPECT_NEAR(std::hypot(o.wx(o.point(2, 999)), o.wy(o.point(2, 999))), 10.0, 1e-3);
+    EXPECT_NEAR(o.radius(o.point(2, 0)), 0.01, 1e-3);
+    EXPECT_NEAR(o.radius(o.point(2, 999)), 10.0, 1e-3);
 }
 
 TEST(ProductOval, StartTextsHaveSixtySixRealRadiiPerPass)
 {
     OvalFixture o(0);
-    std::vector<double> realRadii;
-    for (std::size_t i = 0; i < PassCalls; ++i) {
-        const Primitive& p = o.point(2, i);
-        if (p.y1 != 3750.0F) // off the positive x axis
-            realRadii.push_back(std::hypot(o.wx(p), o.wy(p)));
-    }
+    const std::vector<double> realRadii = o.radiiOffAxis(2);
     ASSERT_EQ(realRadii.size(), 66U);
     EXPECT_NEAR(realRadii.front(), 0.43, 1e-3);
     EXPECT_NEAR(realRadii.back(), 1.08, 1e-3);
+}
+
+TEST(ProductOval, RealRadiiFollowFromBothParameters)
+{
+    for (const OvalShape& s : Shapes) {
+        OvalFixture o(0, s.a, s.f);
+        for (std::size_t pass : {0U, 2U}) {
+            const std::vector<double> radii = o.radiiOffAxis(pass);
+            ASSERT_EQ(radii.size(), s.last - s.first + 1) << s.a << ' ' << s.f;
+            EXPECT_NEAR(radii.front(), 0.01 * static_cast<double>(s.first), 1e-3);
+            EXPECT_NEAR(radii.back(), 0.01 * static_cast<double>(s.last), 1e-3);
+        }
+    }
 }
 
 TEST(ProductOval, WithoutPermissionUnrealPointsGoToTheAxisUnjoined)
@@ -100,11 +138,24 @@
     EXPECT_EQ(ln.x2, o.point(1, 998).x1);
 }
 
+TEST(ProductOval, WithoutAnyRealRadiusWholePassesStayOnTheAxisUnjoined)
+{
+    // r² + 0.36/r² never falls below 1.2, so C > 1 at every radius.
+    OvalFixture o(0, 0.8, 1.0);
+    for (std::size_t pass : {0U, 2U}) {
+        EXPECT_TRUE(o.radiiOffAxis(pass).empty()) << pass;
+        for (std::size_t i = 0; i < PassCalls; ++i)
+            ASSERT_EQ(o.line(pass, i).x2, o.line(pass, i).x1) << pass << ' ' << i;
+    }
+}
+
 TEST(ProductOval, WithPermissionNoPointStaysOnTheAxis)
 {
-    OvalFixture o(1);
-    for (std::size_t i = 0; i < PassCalls; ++i)
-        ASSERT_NE(o.point(2, i).y1, 3750.0F) << i;
+    for (const OvalShape& s : Shapes) {
+        OvalFixture o(1, s.a, s.f);
+        for (std::size_t pass : {0U, 2U})
+            ASSERT_EQ(o.radiiOffAxis(pass).size(), PassCalls) << s.a << ' ' << s.f;
+    }
 }
 
 TEST(ProductOval, PassesStartFromTheCentreUnlessTheAngleIsZero)
@@ -129,6 +180,24 @@
     const double angle = std::atan2(o.wy(p), o.wx(p));
     EXPECT_NEAR(angle, std::atan(std::sqrt(0.21 / 1.79)), 1e-4);
     EXPECT_NEAR(angle, OvalAngle(0.79, False), 1e-4);
+    // f = 1 cannot tell f² from f; with f = 1.5 and a = 2.5, C = (1 - 1.1875) / 2.25 = -1/12.
+    OvalFixture wide(0, 2.5, 1.5);
+    const Primitive& q = wide.point(2, 99);
+    EXPECT_NEAR(std::atan2(wide.wy(q), wide.wx(q)), std::atan(std::sqrt(13.0 / 11.0)), 1e-4);
+}
+
+TEST(ProductOval, RealPointsSatisfyTheEquationInEveryQuadrant)
+{
+    for (const OvalShape& s : Shapes) {
+        OvalFixture o(0, s.a, s.f);
+        for (std::size_t pass = 0; pass < 4; ++pass) {
+            // Passes 1 and 3 turn by 3.1415 for π, which alone shifts the residual by up to 1.2e-3.
+            const double tolerance = pass % 2 == 0 ? 1e-4 : 2e-3;
+            for (std::size_t i = s.first - 1; i < s.last; ++i)
+                ASSERT_NEAR(o.residual(o.point(pass, i)), 0.0, tolerance)
+                    << s.a << ' ' << s.f << ' ' << pass << ' ' << i;
+        }
+    }
 }
 
 TEST(OvalAngle, EdgesOfTheRealRange)
